The meter tests can measure the needle's direction only on a dial centred at 1485 twips, so a needle that goes astray on a smaller picture would go unnoticed. Check the direction on smaller square pictures too, including readings beyond either end of the scale.

needleDegrees takes the last needle tip and measures its angle around a fixed point, 1485 twips in both directions. That is the dial centre only for a picture 3000 twips wide, because the radius is half the width less 15. The meter picture can have other sizes, and on those the helper would return a wrong angle even for a correct needle.

Take a picture 1800 twips wide, whose centre is at 885, and suppose a needle at the left end has its tip at (185, 885). The present helper computes atan2(600, 1300), about 24.8 degrees, where the right answer is 0. With the centre taken from the surface's own width it computes atan2(0, 700), which is 0. At 3000 twips the centre is still 1485, so the existing angle checks keep their meaning. I write the centre out as half the width less 15 instead of calling meter::dialRadius, so that the helper doesn't inherit a mistake from the code under test. That function also rounds, which makes no difference for the even widths used here.

With that in place, a new case can draw the same readings at 1800, 2400 and 3000 twips. On the hop bin RSSI scale, -95 is the first zone boundary and belongs at 33.33, or 60 degrees. -60 is halfway through the last third and belongs at 83.33, or 150 degrees. -120 and -30 lie off the scale and must stop at 0 and 100, which puts the needle flat left and flat right. DrawMeter replaces its value argument with the dial position, so each draw can check both that number and the needle.

Each draw needs a fresh copy of the reading, since the argument is overwritten, and an emptied recording, so that an earlier needle can't stand in for a missing one. The tip is rounded to whole twips, which matters more on a short needle, but the 0.2 degree tolerance should still be enough at 1800. I stay at 3000 and below because the needle is recognised by being wider than two pixels, and whether other lines grow wider on larger pictures still has to be checked.

@@ -30,10 +30,12 @@
         found = op.lineWidth > 2 ? op : found;
     return found;
 }
-// Degrees of the needle tip from the left end of the dial, around its centre (1485 twips).
+// Degrees of the needle tip from the left end of the dial, around its centre (half the
+// picture width less 15 twips, both across and down).
 double needleDegrees(const RecordingSurface& surface) {
+    const double centre = surface.scaleWidth() / 2 - 15;
     const Op tip = needle(surface);
-    return std::atan2(1485 - tip.y2, 1485 - tip.x2) * 180 / std::numbers::pi;
+    return std::atan2(centre - tip.y2, centre - tip.x2) * 180 / std::numbers::pi;
 }
 // "text x1,y1" in whole twips, of the texts printed.
 QStringList textsAt(const RecordingSurface& surface) {
@@ -127,6 +129,23 @@
     meter.DrawMeter(0, value, QString(), QString(), QString(), QString());
     EXPECT_NEAR(value, 88.9, 0.05);
     EXPECT_TRUE(surface.ops().empty());
+}
+
+TEST_F(LinkQualityMeterTest, TheNeedlePointsAlikeOnSmallerPicturesAndStopsAtTheEndsOfTheScale) {
+    meter.MeterTitle = QStringLiteral("Average RSSI (dBm)");
+    meter.MeterScale = kHopBinRssi;
+    const std::pair<float, double> readings[] = {{-120, 0}, {-95, 33.33}, {-60, 83.33}, {-30, 100}};
+    for (const double side : {1800.0, 2400.0, 3000.0}) {
+        surface.resize(side, side);
+        for (const auto& [reading, position] : readings) {
+            SCOPED_TRACE(::testing::Message() << reading << " dBm on " << side << " twips");
+            float value = reading;
+            surface.reset();
+            meter.DrawMeter(0, value, QString(), QString(), QString(), QString());
+            EXPECT_NEAR(value, position, 0.01);
+            EXPECT_NEAR(needleDegrees(surface), position / 100 * 180, 0.2);
+        }
+    }
 }
 
 TEST_F(LinkQualityMeterTest, EachTestAndMeterShowsItsFigureOnTheNeedleAndTheOtherInTheCaption) {
